The device tests mostly drive operations against a table in which at most one device is connected. An accessor that kept one connected flag for all devices, or always forwarded to the same plug-in device, would therefore pass the checks that cover the operation table. Please extend the tests so that several devices share the bus. An unconnected device must be refused while its neighbour is connected, and an operation must arrive under the plug-in handle of the device it was called for. Connecting, disconnecting or removing one device must leave the other as it was. The accessor itself stays unchanged.

The operation table drives two tests, and both leave a gap when it comes to telling devices apart. `EveryOperationRunsItsCheckBeforeReachingThePlugin` adds devices 1 and 2 with `false`, so neither is connected, and then removes device 2. `ThePluginsAnswersComeBackUnchangedWithThePluginHandle` adds a single device, connected, and takes the first key of `fake->devices` as its plug-in handle. In neither test does a connected device stand beside another one.

That matters because an accessor serves a whole bus. The core keeps `connected` in each `DeviceEntry`, next to that device's own `pluginHandle`, and this is the property I want the tests to hold on to. A mistake that mixed up two devices would send a write or an upload to the wrong drive, which is worse than a plain refusal.

Take a core that kept one connected flag for the whole table. In the check test today nothing is connected, so that flag is false. `readNumber` on device 1 is refused with `InvalidOperation`, exactly as expected, and the mistake goes unnoticed. Once device 3 is connected in the same table, the shared flag is true, `readNumber` on device 1 gets through, and the existing expectations for an unconnected device fail.

The second example is a core that always forwards the first plug-in handle. Suppose the fake gives out 1 for the first device and 2 for the second. Today there is one device, `fake->handles.back()` is 1 and `pluginHandle` is 1, so the comparison holds whichever device the core picked. With a second device, the same operation called for it must leave 2 at the back of `handles`. The faulty core would leave 1 there and fail.

I extend the two table-driven tests instead of writing a separate two-device test for a few chosen operations. The table already names the operations with their need for a connection, so a call for the neighbour inside the existing loops covers all its entries, and an operation added to the table later gets the same coverage. A hand-picked list would have to be kept in step with the table.

In the check test, the connected device is added before device 2 is removed. Otherwise it would take the freed record, and the stale handle would then name an occupied slot instead of a free one. At the end of a round the operation is also called for the connected device and must succeed. The expected count is then 1 for an operation that needs a connection, because the two earlier calls were refused, and 2 for one that does not, because the call for the unconnected device had already arrived.

This extra call has a side effect that I have to handle. After a reboot, an upload or a bootloader activation the core asks the plug-in for the connection state, and `getConnectionState` is itself an entry of the table. Without a reset, a successful `rebootDevice` on the connected device would probably leave one `getConnectionState` call in the record, and the later round for that operation would count too many. So each round ends with `fake->reset()`. The call also reuses `keep`, which destroys the answer behind `unconnected`, so it has to come after the last use of that reference.

In the pass-through test, the first plug-in handle must be read while there is still one device, because the order of the keys is the fake's own business. The second handle is then whichever key differs from the first, and an `ASSERT_NE` makes sure that one was found before the loop relies on it. The call for the second device sits after the check of the first and before `failWith`, so no scripted failure is in force, and the count of 2 follows from the reset at the start of the round.

The table does not include connect, disconnect and remove, so these get a short test of their own, placed after the existing one about the core's flag. It uses `readNumber` as the probe, since that needs a connection: `Success` means connected, `InvalidOperation` means not connected, and `InvalidArguments` means the handle is dead. The test goes through a failed connect, a successful connect, a disconnect and a removal of one device, and probes the other after each change that could have touched it. The failed connect deserves its place because an error path is where a flag is easily cleared for the wrong device.

The expected answers rest on behaviour that these tests already pin down for a single device or that the accessor's declarations state, so the new checks should hold with the accessor as it stands. What they should pin down is narrow: the refusal depends on the flag of the device named by the handle, the forwarded handle belongs to that device, and a change to one device is not felt by its neighbour. I leave the operation table and the existing expectations alone, so no present check gets weaker.

@@ -187,6 +187,35 @@
     // The failed connect left the flag unset, so the read stops at the connection check with
     // InvalidOperation.
     EXPECT_EQ(core->readNumber(handle, od(0x6064, 0)).getErrorCode(), CrvErrorCode::InvalidOperation);
+}
+
+// The connected flag belongs to one device: connecting, disconnecting or removing a device leaves its
+// neighbour on the same bus as it was.
+TEST_F(AccessorDeviceTest, ConnectingDisconnectingOrRemovingADeviceLeavesItsNeighbourAlone) {
+    DeviceHandle first = addDevice(1, false);
+    DeviceHandle second = addDevice(2);
+    // Reading needs a connection, so its code tells whether the core holds the device as connected.
+    auto readCode = [&](DeviceHandle handle) { return core->readNumber(handle, od(0x6064, 0)).getErrorCode(); };
+    EXPECT_EQ(readCode(first), CrvErrorCode::InvalidOperation);
+    EXPECT_EQ(readCode(second), CrvErrorCode::Success);
+
+    // A connect that fails for the first device does not cost the second its connection.
+    failWith("connectToDevice", CrvErrorCode::TimeoutError, 0, "timeout");
+    EXPECT_EQ(core->connectDevice(first).getErrorCode(), CrvErrorCode::TimeoutError);
+    EXPECT_EQ(readCode(second), CrvErrorCode::Success);
+    fake->reset();
+
+    // Now the roles are exchanged: the first device is connected and the second is not.
+    ASSERT_FALSE(core->connectDevice(first).hasError());
+    ASSERT_FALSE(core->disconnectDevice(second).hasError());
+    EXPECT_EQ(readCode(first), CrvErrorCode::Success);
+    EXPECT_EQ(readCode(second), CrvErrorCode::InvalidOperation);
+
+    // Removing a connected device disconnects that device only.
+    ASSERT_FALSE(core->connectDevice(second).hasError());
+    ASSERT_FALSE(core->removeDevice(first).hasError());
+    EXPECT_EQ(readCode(first), CrvErrorCode::InvalidArguments);
+    EXPECT_EQ(readCode(second), CrvErrorCode::Success);
 }
 
 // An upload, a reboot or a bootloader activation may end with the plug-in's device disconnected (the
@@ -347,6 +376,9 @@
 TEST_F(AccessorDeviceTest, EveryOperationRunsItsCheckBeforeReachingThePlugin) {
     DeviceHandle added = addDevice(1, false);
     DeviceHandle removed = addDevice(2, false);
+    // The third device is connected, so the refusals below must come from the state of the device that
+    // the handle names. It is added before the removal, so that it does not take the freed record.
+    DeviceHandle connected = addDevice(3);
     // Removing the second device yields a handle that was once valid, whereas the first device is
     // valid but not connected.
     ASSERT_FALSE(core->removeDevice(removed).hasError());
@@ -373,14 +405,28 @@
             // the core, although this operation needs no connection.
             EXPECT_EQ(fake->count(operation.pluginName), 1u) << operation.pluginName;
         }
+
+        // The same operation gets through for the connected neighbour, as one call more than before.
+        EXPECT_FALSE(operation.call(*core, connected, keep).hasError()) << operation.pluginName;
+        EXPECT_EQ(fake->count(operation.pluginName), operation.needsConnection ? 1u : 2u) << operation.pluginName;
+        // After a reboot, an upload or a bootloader activation the core asks for the connection state,
+        // which is an operation of the table too. The next rounds must not count those calls.
+        fake->reset();
     }
 }
 
 TEST_F(AccessorDeviceTest, ThePluginsAnswersComeBackUnchangedWithThePluginHandle) {
     DeviceHandle handle = addDevice(1);
     // The plug-in has handles of its own, by which the fake keys its devices. With one device
-    // added, the first entry is the right one.
+    // added, the first entry is the right one, so it is read before the second device is added.
     uint32_t pluginHandle = fake->devices.begin()->first;
+    DeviceHandle other = addDevice(2);
+    // The second device has the key that was not there before.
+    uint32_t otherPluginHandle = pluginHandle;
+    for (const auto& entry : fake->devices) {
+        if (entry.first != pluginHandle) otherPluginHandle = entry.first;
+    }
+    ASSERT_NE(otherPluginHandle, pluginHandle);
     for (const auto& operation : deviceOperations()) {
         SCOPED_TRACE(operation.pluginName);
         // Clears the failure that the previous round scripted as well as its calls; otherwise this
@@ -391,6 +437,10 @@
         ASSERT_EQ(fake->count(operation.pluginName), 1u);
         // The core must translate its own handle into the plug-in's before it forwards the call.
         EXPECT_EQ(fake->handles.back(), pluginHandle);
+        // Called for the second device, the operation must arrive with that device's plug-in handle.
+        EXPECT_FALSE(operation.call(*core, other, keep).hasError());
+        ASSERT_EQ(fake->count(operation.pluginName), 2u);
+        EXPECT_EQ(fake->handles.back(), otherPluginHandle);
 
         failWith(operation.pluginName, CrvErrorCode::ODDoesNotExist, 0x06020000, "Object doesn't exist");
         // A failing reboot, upload or bootloader activation must not cost the connection here, or
